When a resource block holds more than one thumbnail, GetPosOfPrevData settles for the first one, even if its fields are such that ReadPrevJpegFile refuses it. A raw, non-JPEG thumbnail of the older kind, for example, hides a good JPEG thumbnail stored after it, and the embedded preview is lost although the file has one. GetPosOfPrevData should give the position of the first thumbnail whose fields ReadPrevJpegFile accepts, with PrevIsBgr matching that thumbnail. A block whose thumbnails are all refused on their fields should still report the first one, as today.

GetPosOfPrevData walks the "8BIM" resources from ResourcePos and stops at the first one whose id is kIdThumbnail or kIdThumbnailBgr. At that point it sets PrevIsBgr and returns the position just after the id. It has looked at nothing but the signature and the id. Whether the resource holds something usable is decided later, in ReadPrevJpegFile, which skips the name and reads the sizes, the format and the JPEG length.

ReadPrevJpegFile is strict, and rightly so. It refuses a format other than kFormatJpeg, a total that is not rowBytes times height, a zero or oversized width or height, and a JPEG length that does not fit the resource or the file. When it refuses, it returns 0 and nothing goes back to look for another thumbnail. The two functions therefore disagree about what a thumbnail is: the search accepts by id, and the reader accepts by fields.

This matters because two ids are accepted. A block can carry a resource 1033 and a resource 1036 side by side, and the format field exists precisely because the data need not be a JPEG. If the first one is raw, the second is never considered. PreviewFromThumbnail is documented as returning 0 when the thumbnail is absent or cannot be decoded, so the preview probably falls back to reducing the full image, which costs more work, or it fails.

Take a block at ResourcePos 100 whose first resource is a 1033 with an empty name, format 0, width 4, height 2, row bytes 12, total 24 and a data size of 52. Its name starts at 106, its size field is at 108 and its data runs from 112 to 164. A second resource, a 1036, starts at 164 with its name at 170. It has the same dimensions, format 1, a JPEG length of 600 and a data size of 628, and the file is long enough to hold it.

Under the present lines, GetPosOfPrevData returns 106 and sets PrevIsBgr to 1. ReadPrevJpegFile, given 106, reads format 0 and returns 0. Under the new lines, the search notes 106, finds that its fields are refused, goes back to 106, skips the name, reads the size 52 and moves on to 164. There the second thumbnail passes, so the result is 170 with PrevIsBgr 0, and ReadPrevJpegFile gets past its field checks with a JPEG length of 600.

The natural way to make the two functions agree is to give them one set of checks. I move the field parsing out of ReadPrevJpegFile into ReadThumbnailHead, a helper beside SkipResourceName, and call it from both places. It starts at the resource name, returns false for any field the reader refuses, and otherwise hands out the JPEG length with the file standing at the first JPEG byte. ReadPrevJpegFile needs exactly that position, because it copies from there into the temporary file. The comparisons and their order stay as they are.

Checking only the format field inside the search would be shorter, but it would fix one case and leave the others. A first thumbnail with width 0, or with a total that contradicts its row bytes, would still hide a good one. It would also put a second, partial copy of the rules in the walk, and the two copies could drift apart. Sharing the whole check avoids both problems.

I also consider putting a retry in ReadPrevJpegFile, so that a refused position makes it search on. That changes the meaning of its position argument, which callers pass to name one particular thumbnail, and it would have to find the next resource from the middle of one. The walk already knows how to step from resource to resource, so the choice belongs there. Preferring 1036 over 1033 whenever both are usable is a different policy, and I leave the order of the file in charge.

The return value for a block with only refused thumbnails needs care. Callers test GetPosOfPrevData against 0 to learn whether a thumbnail is present, and the TIFF tool tests do exactly that. If the search began returning 0 for a thumbnail with bad fields, such checks would change meaning. So the walk remembers the first thumbnail in found, together with its PrevIsBgr, and returns it when no later one passes. In the example with only the first resource present, the answer stays 106 and ReadPrevJpegFile still returns 0.

That fallback is also why the early exits of the walk become breaks. A wrong signature, a failed read of the id or the size, a name past the end, or a next position beyond the file length used to mean that nothing had been found, because any thumbnail had already returned. Now the walk may have passed one, so each of these exits has to lead to return found. With no thumbnail seen, found is still 0, and the result is the same as before. The CFileException handler falls through to the same return.

The order of the steps inside the thumbnail branch matters for the same reason. I record found and PrevIsBgr before calling ReadThumbnailHead, so that an exception raised while reading the fields still yields the position that is returned today. After the call I seek back to at, whether or not the fields pass. For a refused thumbnail this lets the ordinary name and size steps continue from the right place. For an accepted one it leaves the file where the present code leaves it.

PrevIsBgr has to follow the thumbnail that is returned, because ReadPrevJpegFile passes it to the temporary codec, where it tells the channel order. When a 1033 is refused and a 1036 is chosen, a stale 1 would probably swap red and blue in the preview. Setting it again just before returning an accepted position prevents that. If every thumbnail is refused, it keeps the value of the first, which matches the position returned.

The check covers the fields and not the JPEG data. A thumbnail with sound fields and damaged JPEG bytes is still chosen, since finding that out needs a decode, and the search should stay a cheap walk over headers. The extra cost is small: one more read of a few fields per thumbnail, and further resources are visited only after a refusal. Nothing that is written changes, and a block whose first thumbnail is good gives the same position and the same PrevIsBgr as now.

A test should build a block with a raw 1033 followed by a valid 1036, and expect the second position, PrevIsBgr 0 and a successful read. The reverse order, a refused 1036 before a valid 1033, should give PrevIsBgr 1. A third case should keep a single refused thumbnail and expect its own position and a read result of 0. A fourth should put two valid thumbnails in a block and expect the first, so that the order of preference is pinned down as well.

@@ -28,6 +28,8 @@
 //  36  2  bits per pixel 24
 //  38  2  planes 1
 //  40     the JPEG file
+// A block may hold several thumbnails: the first whose fields describe such a
+// JPEG is the one read.
 namespace {
 
 constexpr char kSignature[4] = {'8', 'B', 'I', 'M'};
@@ -65,6 +67,30 @@
     uint64_t at = file.GetPosition() + skip;
     if (at > length) return false;
     file.Seek(static_cast<int64_t>(at), CFile::begin);
+    return true;
+}
+
+// Reads the fields of a thumbnail resource of image.File (length bytes long),
+// which stands at the resource's name, and leaves it at the first byte of the
+// JPEG. False when they do not describe a JPEG thumbnail that can be read; the
+// file position is then anywhere in the resource.
+bool ReadThumbnailHead(CRastik& image, uint64_t length, uint32_t* jpegLength)
+{
+    if (!SkipResourceName(image.File, length)) return false;
+    uint32_t dataSize = 0, format = 0, width = 0, height = 0, rowBytes = 0, total = 0;
+    uint32_t jpegBytes = 0;
+    uint16_t bits = 0, planes = 0;
+    if (!image.Read4ByteInt(dataSize) || !image.Read4ByteInt(format) || format != kFormatJpeg) return false;
+    if (!image.Read4ByteInt(width) || !image.Read4ByteInt(height) || !image.Read4ByteInt(rowBytes) ||
+        !image.Read4ByteInt(total))
+        return false;
+    if (static_cast<uint64_t>(rowBytes) * height != total) return false;
+    if (!image.Read4ByteInt(jpegBytes) || !image.Read2ByteInt(bits) || !image.Read2ByteInt(planes)) return false;
+    // The sizes must describe a thumbnail that lies inside the resource and the file.
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return false;
+    if (dataSize < kDataHeaderBytes || jpegBytes == 0 || jpegBytes > dataSize - kDataHeaderBytes) return false;
+    if (jpegBytes > length - image.File.GetPosition() || jpegBytes > kMaxPreviewJpeg) return false;
+    *jpegLength = jpegBytes;
     return true;
 }
 
@@ -285,30 +311,45 @@
 int32_t CRastik::GetPosOfPrevData()
 {
     if (ResourcePos <= 0 || !File.IsOpen()) return 0;
+    // The first thumbnail of the block, the answer when none has fields that
+    // ReadPrevJpegFile accepts; PrevIsBgr goes with it.
+    int32_t found = 0;
     try {
         uint64_t length = File.GetLength();
         File.Seek(ResourcePos, CFile::begin);
         for (int i = 0; i < kMaxResources; ++i) {
             char signature[4] = {};
-            if (File.Read(signature, 4) != 4 || memcmp(signature, kSignature, 4) != 0) return 0;
+            if (File.Read(signature, 4) != 4 || memcmp(signature, kSignature, 4) != 0) break;
             uint16_t id = 0;
-            if (!Read2ByteInt(id)) return 0;
+            if (!Read2ByteInt(id)) break;
             if (id == kIdThumbnail || id == kIdThumbnailBgr) {
                 uint64_t at = File.GetPosition();
-                if (at > 0x7FFFFFFF) return 0;
-                PrevIsBgr = id == kIdThumbnailBgr ? 1 : 0;
-                return static_cast<int32_t>(at);
-            }
-            if (!SkipResourceName(File, length)) return 0;
+                if (at > 0x7FFFFFFF) break;
+                int32_t bgr = id == kIdThumbnailBgr ? 1 : 0;
+                if (found == 0) {
+                    found = static_cast<int32_t>(at);
+                    PrevIsBgr = bgr;
+                }
+                uint32_t jpegLength = 0;
+                bool readable = ReadThumbnailHead(*this, length, &jpegLength);
+                // Back to the name, from where a refused thumbnail is passed
+                // over like any other resource.
+                File.Seek(static_cast<int64_t>(at), CFile::begin);
+                if (readable) {
+                    PrevIsBgr = bgr;
+                    return static_cast<int32_t>(at);
+                }
+            }
+            if (!SkipResourceName(File, length)) break;
             uint32_t size = 0;
-            if (!Read4ByteInt(size)) return 0;
+            if (!Read4ByteInt(size)) break;
             uint64_t next = File.GetPosition() + size + (size & 1u);
-            if (next > length) return 0;
+            if (next > length) break;
             File.Seek(static_cast<int64_t>(next), CFile::begin);
         }
     } catch (const CFileException&) {
     }
-    return 0;
+    return found;
 }
 
 int CRastik::ReadPrevJpegFile(int32_t position, uint8_t*& buffer)
@@ -319,18 +360,7 @@
     try {
         uint64_t length = File.GetLength();
         File.Seek(position, CFile::begin);
-        if (!SkipResourceName(File, length)) return 0;
-        uint32_t dataSize = 0, format = 0, width = 0, height = 0, rowBytes = 0, total = 0;
-        uint16_t bits = 0, planes = 0;
-        if (!Read4ByteInt(dataSize) || !Read4ByteInt(format) || format != kFormatJpeg) return 0;
-        if (!Read4ByteInt(width) || !Read4ByteInt(height) || !Read4ByteInt(rowBytes) || !Read4ByteInt(total))
-            return 0;
-        if (static_cast<uint64_t>(rowBytes) * height != total) return 0;
-        if (!Read4ByteInt(jpegLength) || !Read2ByteInt(bits) || !Read2ByteInt(planes)) return 0;
-        // The sizes must describe a thumbnail that lies inside the resource and the file.
-        if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return 0;
-        if (dataSize < kDataHeaderBytes || jpegLength == 0 || jpegLength > dataSize - kDataHeaderBytes) return 0;
-        if (jpegLength > length - File.GetPosition() || jpegLength > kMaxPreviewJpeg) return 0;
+        if (!ReadThumbnailHead(*this, length, &jpegLength)) return 0;
     } catch (const CFileException&) {
         return 0;
     }
